When a key file exists but sealing cannot get a key from it, the error doesn't say whether the file is unreadable or the wrong size. State the cause where it can be determined, so a user knows whether to fix permissions or restore the file.

load_or_create_key asks read_key_file for a key and gets either a key or nothing. If the path then exists, every cause ends in the same text, "key file {} is not a key file". That text is misleading when the file holds a good key that this account cannot read. The later EEXIST branch has a similar problem: if the name is taken and read_key_file still gives nothing, control falls through to "cannot create {}: {}" with the link error, which says nothing about the file in the way.

I want one helper that looks at the path after the failure and returns the message, used in both places. The alternative is to make read_key_file return a reason, but opening a stored value probably relies on its plain optional result, and only sealing has an error string to fill. The helper first checks access with R_OK and reports the errno text. Otherwise it compares the file size with kKeyBytes, which is 32.

With a 5-byte file at /d/api-keys.key, the present message is "key file /d/api-keys.key is not a key file". The new one keeps those words and appends ": expected 32 bytes, found 5". With a file whose mode denies reading, the present message is the same as for the short file, while the new one is "key file /d/api-keys.key cannot be read: Permission denied". A dangling symbolic link at that path probably reaches the EEXIST branch, where "File exists" becomes "No such file or directory" after "cannot be read".

A directory has no usable file_size, and a file may turn out to be exactly 32 bytes by the time it is measured. Both keep today's wording without a size, because a count there would be missing or absurd. The existing file is still reported and not replaced. A test should pin down a short and a long file with their counts, and check that their contents are unchanged. A permission test has to be skipped for root, because access succeeds there.

@@ -49,6 +49,18 @@
   return key;
 }
 
+// Says why a key file that is there gave no key: it cannot be read, or its size is wrong. The size
+// is left out where there is none to give (a directory) or where it explains nothing.
+std::string describe_unusable_key_file(const fs::path& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    return fmt::format("key file {} cannot be read: {}", path.string(), std::strerror(errno));
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == kKeyBytes) return fmt::format("key file {} is not a key file", path.string());
+  return fmt::format("key file {} is not a key file: expected {} bytes, found {}", path.string(), kKeyBytes, size);
+}
+
 // Creates the key file once: written under a private temporary name, then linked
 // into place, so two starts racing never leave two different keys.
 std::expected<Key, std::string> load_or_create_key(const fs::path& path) {
@@ -56,7 +68,7 @@
   std::error_code ec;
   // A file that exists but does not hold a key is reported and not replaced, since a new key could
   // not open values sealed under an earlier one.
-  if (fs::exists(path, ec)) return std::unexpected(fmt::format("key file {} is not a key file", path.string()));
+  if (fs::exists(path, ec)) return std::unexpected(describe_unusable_key_file(path));
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
   Key key{};
@@ -88,6 +100,8 @@
       // Another start linked its key first; this one drops its own and uses that key, so both seal
       // alike.
       if (auto existing = read_key_file(path)) return *existing;
+      // The name is taken by something that gives no key, which says more than "File exists".
+      return std::unexpected(describe_unusable_key_file(path));
     }
     return std::unexpected(fmt::format("cannot create {}: {}", path.string(), std::strerror(link_errno)));
   }
